The display format tests check masks with decimal places, and everything that goes through formatValue, with the Brazilian locale only. A wrong decimal separator, or a locale lost inside formatValue, could go unnoticed. Cover US English for both, as well as formatValue called without a locale.

The case for 1234.5 with the mask "#,0.00" expects "1.234,50" in pt_BR, and the "R$ #,0.00" case uses the same locale. A formatter that always wrote a comma before the decimals would satisfy both. The formatValue checks have a similar gap, because they pass `br`. If formatValue ignored its locale argument and used a fixed Brazilian one, these checks would not show it.

The header says that grouping and decimal characters come from the given locale, so the expected US results follow directly. With en_US, 1234.5 under "#,0.00" must give "1,234.50", where the two separators swap roles compared with "1.234,50". I also want a value with two group separators, 1234567.25, and the mask with literal text, where 5 gives "R$ 5.00": the prefix belongs to the mask and should not change with the locale. These fit the existing parameter table, so they need no new fixture. The formatValue checks go into separate tests, since the table only drives formatNumber.

The header also declares the locale parameter of formatValue with QLocale() as its default, which means the application's default locale at the time of the call. Checking this under one default alone would prove little, because the machine's own settings could happen to match. I therefore format 1234.5 once with en_US as the default and once with pt_BR, and expect "1,234.50" and "1.234,50". This also catches an implementation that keeps the first locale it sees.

QLocale::setDefault changes state for the whole process, so the test has to put the previous locale back. I store both results, restore the default, and only then compare, so a failed comparison cannot leave a changed locale behind for other tests. A scope guard would also work, but it is more machinery than two calls need. The explicit-locale test uses a double and a negative qint64, so both numeric variant types are checked with a locale other than `br`.

@@ -56,6 +56,10 @@
         NumberCase{2.5, "#,0;-#,0", kPt, kBr, "3"}, NumberCase{-2.5, "#,0;-#,0", kPt, kBr, "-3"},
         NumberCase{-0.4, "#,0;-#,0", kPt, kBr, "0"},
         NumberCase{1234.5, "#,0.00", kPt, kBr, "1.234,50"}, NumberCase{-7, "0", kPt, kBr, "-7"},
+        // the same decimal masks in en_US: the separators swap, the literal text stays
+        NumberCase{1234.5, "#,0.00", kEn, kUs, "1,234.50"},
+        NumberCase{1234567.25, "#,0.00", kEn, kUs, "1,234,567.25"},
+        NumberCase{5, "R$ #,0.00", kEn, kUs, "R$ 5.00"},
         NumberCase{0, "#,0;-#,0;zero", kPt, kBr, "zero"},
         NumberCase{5, "R$ #,0.00", kPt, kBr, "R$ 5,00"}));
 
@@ -79,5 +83,23 @@
   EXPECT_TRUE(formatValue(12.0, "", br).isNull());
 }
 
+TEST(FormatValue, TakesTheSeparatorsFromTheLocale) {
+  const QLocale us(kEn, kUs);
+  EXPECT_EQ(formatValue(1234.5, "#,0.00", us), "1,234.50");
+  EXPECT_EQ(formatValue(qint64(-12345), "#,0;-#,0", us), "-12,345");
+}
+
+TEST(FormatValue, UsesTheDefaultLocaleWhenNoneIsGiven) {
+  const QLocale previous;
+  QLocale::setDefault(QLocale(kEn, kUs));
+  const QString inUs = formatValue(1234.5, "#,0.00");
+  QLocale::setDefault(QLocale(kPt, kBr));
+  const QString inBr = formatValue(1234.5, "#,0.00");
+  // The default is process-wide, so it is restored before anything can fail.
+  QLocale::setDefault(previous);
+  EXPECT_EQ(inUs, "1,234.50");
+  EXPECT_EQ(inBr, "1.234,50");
+}
+
 }  // namespace
 }  // namespace vrexa::report
